The stored-state fuzz target builds whole journals that only ever name the run's own files, and only by inode. Journals of version 0, which identify their files by path and which the program still reads, are never built whole, so their put-back and refusal go unfuzzed. A journal whose inode or path belongs to some unrelated existing file is never tried either. The target should produce both, including version 0 paths spelled differently but leading to the same file. It should hold the open to putting back what is the run's own, refusing the rest, and leaving the unrelated file untouched.

The target makes whole journals in two steps. take_journal reads the parts byte, the sizes and the first saved bytes from the input, and encode_built turns them into a journal once the files exist. The parts byte uses only three of its bits: bits 0 and 1 select the increments and history parts, and bit 2 asks for a copied tail. The remaining bits are read and ignored, so there is room for more kinds of journal without another input byte.

The first gap is the version. encode_built always fills a kirvo::journals and hands it to encode_journal, which writes version 1, or version 2 when a range is copied. The program also reads version 0, the layout from before the version field, and there the identity check is a different one: the path stored in the journal has to resolve to the file the run holds. No whole journal that the target builds reaches that rule.

Arbitrary bytes do not fill the gap in practice. A version 0 journal ends in a 64-bit hash of everything before it, and its lengths have to add up exactly. A fuzzer that mutates raw bytes will almost never get past both, so such inputs end as dropped journals and the put-back of version 0 is not exercised.

The second gap is identity. Today the call passes inc_path and hist_path, so each part names one of this run's two paths. The only foreign journal is therefore one with an increments part in a run that has no such file, besides those refused because they claim too much. The more dangerous case is a journal that names a real, existing file which simply is not the run's. The contract of the stored state says that nothing in a journal makes a run write such a file, and that deserves a direct check.

The codec cannot be asked for version 0, because its encoder chooses between 1 and 2. I therefore write the old layout out by hand in the target: the magic, a 32-bit parts field, four 64-bit numbers, two name lengths, the names, the saved bytes and the hash. This also suits a test, since the bytes then come from the documented layout and not from the code under test. Only journal_hash is shared, and a private copy of FNV-1a would add lines without adding a useful check.

A hand-written layout can itself be wrong, and a mistake in it would look like a fault in the open. So encode_built passes the finished bytes to decode_journal_head and checks that the verdict is whole and the version is 0. If the builder and the reader ever disagree about the layout, the finding says so directly, before any stored file is involved.

Version 0 saves exactly one range per file, from the first saved byte to the size. The input can give a first byte beyond the size. For versions 1 and 2 that just means no range, but in version 0 the number itself is stored, and a reader may well treat such a journal as damaged. I limit both first bytes to their sizes for version 0, so that the journal is truly a whole one. A first byte equal to the size is kept, because it describes a file to which the run only appended.

Version 0 also has no copied ranges, so the tail of bit 2 must not be taken for it. The condition on bit 2 gains a test for the version, which leaves hist_copy at 0. The expected refusal is then computed from the same expression as before, since hist_left adds hist_copy only when the history file is not shorter.

For the unrelated file I use a small bystander in the scratch folder, with fixed contents. Bit 4 makes the increments part name it and bit 5 the history part, each only when that part is present. The choice is made at the call of encode_built, which receives the bystander's path in place of the run's own. Versions 1 and 2 then carry its inode and version 0 its path, so one mechanism covers both identity rules. The file is written before the journal is encoded, because its inode must exist by then.

The expected outcome is simple: a journal that names the bystander is refused, whatever its sizes say, even if its other part is this run's own. So names_other goes in front of the existing conditions, and the refusal status stays at its initial value, foreign. The refused branch then gains two checks. The bystander must hold its bytes unchanged, and a run without an increments file must not have one afterwards, which matters when a path in the journal points at the missing one.

Version 0 paths are stored as they were given to the run that wrote them, so another spelling of the same path is legitimate. Bit 6 puts "./" in front of the last component, which leads to the same file. A comparison of the text would refuse it, while resolving the path accepts it, and the header asks for the latter. I avoid symbolic links here, because the rules for links are a separate matter and would blur what the check means.

Take a journal byte of 0x02 and a parts byte of 0x0A, with a history size of 4, a first saved byte of 2 and the saved bytes "cd". Under the present lines, bit 3 is ignored and the result is a version 1 journal that names the history file by inode. Under the new lines it is a version 0 journal of 48 bytes, then the path, then "cd", then 8 bytes of hash. With a stored history file of "abXYZ", both should put back "abcd", but only the second one gets there through the path.

With a parts byte of 0x22 and the same numbers, the present lines again build a journal for the run's own history file. It is not refused, since 2 is not above the 5 bytes stored. The new lines build it with the bystander's inode, so refused is true and the open has to end with foreign, keep the journal, and leave the run's files and the bystander alone.

Saved inputs whose parts byte has any of bits 3 to 6 set may now describe a different journal, which is acceptable because every input remains valid. The number of bytes taken changes only for version 0, where the tail's two numbers are not read and the saved bytes follow the changed parts. Inputs without those bits build the same journal as today. The comments at the top have to describe the new bits and the bystander, since they are the only description of the input format.

@@ -14,12 +14,16 @@
 // shorter than its size before, the bytes it copies back from inside it),
 // copies a copied tail back into a shorter file, writes its saved bytes
 // back and sets each file's size, and is removed; a whole one naming
-// a file this run does not hold (the increments file of a run without one),
-// or claiming more, is refused by the journal's name and kept, and no file
-// changes; one of a version this program does not know likewise; any other
+// a file this run does not hold (the increments file of a run without one,
+// or a bystander that is neither of its files), or claiming more, is refused
+// by the journal's name and kept, and no file changes, the bystander
+// included; one of a version this program does not know likewise; any other
 // is dropped and changes nothing. The target writes both kinds: arbitrary
-// bytes, and whole journals built by the codec of records/journal.h, naming
-// this run's files by inode.
+// bytes, and whole journals. Those of versions 1 and 2 are built by the
+// codec of records/journal.h and name their files by inode; those of version
+// 0, which the codec reads but does not write, are put down field by field
+// from the layout given there and name their files by path, some by another
+// spelling of it that leads to the same file.
 //
 // A run without an increments file makes none.
 //
@@ -30,7 +34,10 @@
 // file's size and first saved byte and the history file's, with bit 2 of
 // the parts byte two more for the length of a tail of the history file
 // copied back from within it and its source (a journal of version 2), then
-// the saved bytes), four bytes of the cut-off, 584 bytes of this run's record, two
+// the saved bytes; bit 3 of the parts byte makes it a journal of version 0,
+// which has no such tail whatever bit 2 says, bit 4 has its increments part
+// and bit 5 its history part name the bystander, and bit 6 respells the paths
+// in one of version 0), four bytes of the cut-off, 584 bytes of this run's record, two
 // bytes for the length of the increments file, that file, a log name up to
 // a line feed and 40 bytes of its header to write back, then the history file.
 #include <sys/stat.h>
@@ -74,6 +81,10 @@
 struct built_journals {
     std::string bytes;
     unsigned parts = 0;
+    // Written in the layout of version 0, its paths respelled or as they are.
+    bool version0 = false, respell = false;
+    // The part names the bystander in place of this run's file.
+    bool inc_other = false, hist_other = false;
     std::size_t inc_size = 0, inc_from = 0, hist_size = 0, hist_from = 0;
     // The history file's last hist_copy bytes are copied back from
     // hist_copy_from, wholly before them; its bytes from hist_from up to
@@ -94,11 +105,21 @@
     const std::uint8_t parts = kirvo_fuzz::take_byte(in);
     j.parts = parts & 3;
     if (j.parts == 0) j.parts = 2;
+    j.version0 = (parts & 8) != 0;
+    j.respell = j.version0 && (parts & 64) != 0;
+    j.inc_other = (j.parts & 1) != 0 && (parts & 16) != 0;
+    j.hist_other = (j.parts & 2) != 0 && (parts & 32) != 0;
     j.inc_size = kirvo_fuzz::take_u16(in);
     j.inc_from = kirvo_fuzz::take_u16(in);
     j.hist_size = kirvo_fuzz::take_u16(in);
     j.hist_from = kirvo_fuzz::take_u16(in);
-    if ((parts & 4) != 0 && (j.parts & 2) != 0 && j.hist_from < j.hist_size) {
+    if (j.version0) {
+        // Version 0 stores the first saved byte itself, and its one range
+        // runs from there to the size: past the size it would be damaged.
+        j.inc_from = std::min(j.inc_from, j.inc_size);
+        j.hist_from = std::min(j.hist_from, j.hist_size);
+    }
+    if (!j.version0 && (parts & 4) != 0 && (j.parts & 2) != 0 && j.hist_from < j.hist_size) {
         // A tail inside the range from hist_from on, its source wholly before it.
         const std::size_t copy = kirvo_fuzz::take_u16(in) % (j.hist_size - j.hist_from + 1);
         const std::size_t source = kirvo_fuzz::take_u16(in);
@@ -130,7 +151,62 @@
     return f;
 }
 
+// Appends the low `width` bytes of `value`, little-endian.
+void put_le(std::string& out, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Another spelling of `path` that leads to the same file.
+std::string respelled(std::string path) {
+    path.insert(path.rfind('/') + 1, "./");
+    return path;
+}
+
+// A whole journal of version 0, field by field as records/journal.h lays it
+// out: the numbers and the name of a part it does not have are 0 and empty.
+std::string encode_version0(const built_journals& j, const std::string& inc_path,
+                            const std::string& hist_path) {
+    const bool inc_part = (j.parts & 1) != 0;
+    const bool hist_part = (j.parts & 2) != 0;
+    std::string inc_name;
+    std::string hist_name;
+    if (inc_part) inc_name = j.respell ? respelled(inc_path) : inc_path;
+    if (hist_part) hist_name = j.respell ? respelled(hist_path) : hist_path;
+
+    std::string out = "KJNL";
+    put_le(out, j.parts, 4);
+    put_le(out, inc_part ? j.inc_size : 0, 8);
+    put_le(out, inc_part ? j.inc_from : 0, 8);
+    put_le(out, hist_part ? j.hist_size : 0, 8);
+    put_le(out, hist_part ? j.hist_from : 0, 8);
+    put_le(out, inc_name.size(), 4);
+    put_le(out, hist_name.size(), 4);
+    out += inc_name;
+    out += hist_name;
+    out += j.inc_saved;
+    out += j.hist_saved;
+    const std::uint64_t hash =
+        kirvo::journal_hash(kirvo::journal_hash_start,
+                            reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+    put_le(out, hash, 8);
+    return out;
+}
+
+// Sets j.bytes to the whole journal of `j`. The paths are those of the files
+// its parts name, this run's or the bystander's.
 void encode_built(built_journals& j, const std::string& inc_path, const std::string& hist_path) {
+    if (j.version0) {
+        j.bytes = encode_version0(j, inc_path, hist_path);
+        kirvo::journals head;
+        const kirvo::journal_verdicts verdict = kirvo::decode_journal_head(
+            reinterpret_cast<const std::uint8_t*>(j.bytes.data()), j.bytes.size(),
+            static_cast<std::int64_t>(j.bytes.size()), head);
+        check(verdict == kirvo::journal_verdicts::whole && head.version == 0,
+              "a journal built from the layout of version 0 reads as a whole one");
+        return;
+    }
     kirvo::journals out;
     const std::string saved = j.inc_saved + j.hist_saved;
     if ((j.parts & 1) != 0) {
@@ -191,8 +267,15 @@
         ::unlink(inc_path.c_str());
     }
     kirvo_fuzz::put_file(hist_path, stored_hist);
+    // The bystander: a file this run does not hold, for the journals that
+    // name one. It must exist before its inode is taken.
+    const std::string other_path = kirvo_fuzz::scratch_file("state.oth");
+    const std::string other_bytes = "neither of this run's files\n";
+    const bool names_other = whole.inc_other || whole.hist_other;
+    if (names_other) kirvo_fuzz::put_file(other_path, other_bytes);
     if (journal_kind == 2) {
-        encode_built(whole, inc_path, hist_path);
+        encode_built(whole, whole.inc_other ? other_path : inc_path,
+                     whole.hist_other ? other_path : hist_path);
         journal_bytes = whole.bytes;
     }
     if (journal_kind != 0) kirvo_fuzz::put_file(journal, journal_bytes);
@@ -222,7 +305,9 @@
         const bool hist_shorter = stored_hist.size() < whole.hist_size;
         const std::size_t hist_left =
             std::min(whole.hist_from, whole.hist_size) + (hist_shorter ? 0 : whole.hist_copy);
-        refused = (inc_part &&
+        // One part that names the bystander refuses the whole journal.
+        refused = names_other ||
+                  (inc_part &&
                    (!with_inc || std::min(whole.inc_from, whole.inc_size) > stored_inc.size())) ||
                   (hist_part &&
                    (hist_left > stored_hist.size() ||
@@ -250,6 +335,10 @@
         check((!with_inc || kirvo_fuzz::get_file(inc_path) == stored_inc) &&
                   kirvo_fuzz::get_file(hist_path) == stored_hist,
               "a refused journal changes no file");
+        check(!names_other || kirvo_fuzz::get_file(other_path) == other_bytes,
+              "a journal that names another file leaves that file as it was");
+        check(with_inc || ::access(inc_path.c_str(), F_OK) != 0,
+              "a refused journal makes no increments file");
         return 0;
     }
     std::size_t end = 0;
